The page that testview writes says how many files have no picture, but not which ones or why. With a long test set, the reader has to scroll past every card to find them. Nothing sums up the result by task either.

Above the cards, the page should show how the files of each task fared and how many bytes their pictures take. It should also list every file without a picture, with the reason and a link to its card. The card that a link leads to should stand out. Cards keep their order, and the page must still work offline without scripts.

The page is built from two pieces: a short opening paragraph, and the cards that `Viewer::checked` appends to `cards_` one file at a time. When some files are not drawn, the opening paragraph gives the difference `files - drawn` and the words " without a picture". That number is all it tells about the files that went wrong. The reason for each of them stands only in the caption of its own card.

This is awkward because the cards stand in a grid in the order in which the files are checked. For a set of a hundred files of which two are refused, the reader learns the number 2 and then has to look through the whole grid. The page is where one judges a test set as a whole, so it should lead straight to the files that need attention.

The second gap is the task. A test set mixes grids, pair lists and tree strings, and a fault in a generator usually hits one of them. The page has one count for all files, so it cannot show that, say, all the grids are fine and the tree strings are not. A small table with a row per task answers that at once.

I want four outcomes in that table, because they call for different action. A file is drawn; or the check finds it bad; or it is not checked, being unreadable or beyond what can be checked; or it is good but its picture fails, for instance because it cannot be written. `Card` already carries enough to tell these apart. `picture_name` is set only for a drawn file, `missing` holds the reason when a good file has no picture, and the verdict of the report separates `kBad` from the rest. I test them in that order, so each card gets exactly one outcome and the four counts of a row add up to its number of files.

The task of a file is not in `Card` today. `sink_for` receives it, but only for a file that is open, since the front end calls that hook just before the check. So `sink_for` has to remember it for `checked`. A file that cannot be opened never gets there, and `checked` must not reuse the task of the file before it. The `feeding_` flag already says whether the file at hand went through `sink_for`, so it decides which source counts.

For a file that was not opened I fall back on what the user said. If `task_given` is set, `options_.task` holds for all files; otherwise `layout::task_of_path` reads the task from the file name. That is probably the same rule that the front end follows. When neither gives a task, the file goes into a row named "unknown task". A mistyped file name that starts with a known code thus still counts under its task.

An alternative is to split the cards into one section per task. That would reorder the page for anyone who passes the files in a deliberate order, and it would still not collect the failures. Another is a script that filters the cards, but the page is meant to be plain HTML that works from file://, so links within the page fit better. The overview only adds to the page, and the cards stay as they are apart from an `id`.

The links need a target that is unique. A path does not serve, since the same file may be given twice and a path may hold characters that need escaping in an address. The position in the run is unique and is already kept in `index_`. So the first card gets the id "file-1", the second "file-2", and so on. One helper writes that name both for the `id` and for the `href`, so the two cannot drift apart.

After a jump, the browser may leave the wanted card in the middle of a row or near the bottom of the page, among its neighbours. A `:target` rule with a blue outline marks it. An outline takes no room in the layout and leaves the border of the card at `#d9822b`, which matters because the frame colour is meant to be recognisable in a screenshot.

Take four files in this order: two good grids, a bad pair list and a tree string that cannot be opened but whose task is known from its name. Today the opening paragraph says "2 without a picture", and the third and fourth cards hold the reasons. With the overview, the row for grids reads 2 files and 2 drawn, followed by zeros and the sum of the two picture sizes. The row for pair lists reads 1 file with 1 bad, and the row for tree strings 1 file with 1 not checked. A last row named "all" reads 4, 2, 1, 1 and 0. Below the table, two links lead to "#file-3" and "#file-4", each with its reason beside it.

Take a run with a single good grid as the other end. The table has its one row for grids, the "all" row is left out because it would repeat that row, and there is no heading or list for files without a picture. Rows for tasks with no files are left out too. The name in each task row links to the first card of that task, which helps in a long set ordered by task. The "all" row has no such link.

The reasons in the list should agree with those on the cards. For bad and unchecked files I call `add_verdict`, which the caption uses as well, so an unreadable file gets the same "cannot be read: " in front. For a good file without a picture I write the escaped `missing` text. The path goes through `add_escaped` too, so an ampersand or an angle bracket in a name stays text.

The overview has to be fed from `checked`, where the finished card is at hand, but it stands before the cards on the page. It therefore collects its tallies and its list items during the run and is written out in `main`, between the opening paragraph and `<main>`. The list holds finished HTML for the failing files only, much as `cards_` does for all files. The exit code that `checked` returns and the pictures themselves do not depend on any of this.

A test should run a mixed set like the four files above and pin down the table cells, the two list items, and that each `href` in the list matches the `id` of exactly one card. It should give one bad file twice and expect two different links. It should also put a file that cannot be opened straight after a good file of another task, to show that the remembered task does not leak. Finally, a run in which every file is drawn should produce no list.

@@ -1,5 +1,7 @@
 // testview: draws each test file that testcheck passes as a PNG picture and writes a page,
 // index.html, with one card per file: its picture, or why it has none, and testcheck's line.
+// Above the cards stands an overview: how the files of each task fared, and a link to the card
+// of every file without a picture.
 // The page is plain HTML with its style inside, so it works offline and from file://.
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
     "p { margin: 0 0 12px; }\n"
     "main { display: grid; grid-template-columns: repeat(auto-fill, 292px); gap: 12px; }\n"
     ".card { margin: 0; width: 272px; padding: 8px; border: 2px solid #d9822b; }\n"
+    ".card:target { outline: 4px solid #1a5fb4; }\n"
     ".box { display: flex; width: 272px; height: 272px; align-items: center;\n"
     "       justify-content: center; background: #f2f2f2; }\n"
     ".box img { display: block; background: #f0f; }\n"
@@ -43,6 +46,11 @@
     ".key { color: #555; font-size: 12px; margin-top: 4px; }\n"
     ".scale { height: 10px; margin-top: 4px; }\n"
     ".ends { display: flex; justify-content: space-between; font-size: 12px; }\n"
+    "h2 { font-size: 16px; margin: 0 0 4px; }\n"
+    "table { border-collapse: collapse; margin: 0 0 12px; }\n"
+    "th, td { padding: 2px 10px; border-bottom: 1px solid #ccc; text-align: right; }\n"
+    "th:first-child { text-align: left; }\n"
+    "ul { margin: 0 0 12px; padding-left: 20px; overflow-wrap: anywhere; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -91,6 +99,13 @@
   page += std::to_string(value);
 }
 
+// The name by which the page links to a file's card, from the file's place in the run: a path
+// would not do, as the same file may be given twice.
+void add_anchor(std::string& page, int index) {
+  page += "file-";
+  add_number(page, static_cast<uint64_t>(index) + 1);
+}
+
 // The colour scale of a grid as a CSS gradient through ten of its colours.
 void add_scale(std::string& page, uint64_t lowest, uint64_t highest) {
   page += "<div class=\"scale\" style=\"background: linear-gradient(to right";
@@ -131,8 +146,28 @@
   if (*shown_height < thinnest) *shown_height = height < thinnest ? height : thinnest;
 }
 
+// The rows of the overview: one for each task, and one for the files whose task nothing tells.
+enum class Group : uint8_t { kGrids, kPairLists, kTreeStrings, kUnknown };
+constexpr size_t kGroups = 4;
+constexpr const char* kGroupNames[kGroups] = {"grids", "pair lists", "tree strings",
+                                              "unknown task"};
+
+Group group_of(Task task) {
+  switch (task) {
+    case Task::kGrid:
+      return Group::kGrids;
+    case Task::kPairs:
+      return Group::kPairLists;
+    case Task::kTree:
+      return Group::kTreeStrings;
+  }
+  return Group::kUnknown;
+}
+
 struct Card {
   const char* path;
+  int index = 0;  // the file's place in the run, from 0
+  Group group = Group::kUnknown;
   layout::Report report;
   std::string picture_name;  // empty when the file has no picture
   uint32_t width = 0;
@@ -142,8 +177,121 @@
   std::string missing;  // why a good file has no picture
 };
 
+// How the run left a file; the overview has a column for each.
+enum class Outcome : uint8_t {
+  kDrawn,
+  kBad,         // testcheck found a fault
+  kNotChecked,  // it could not be read, or is beyond what can be checked
+  kNotDrawn,    // a good file whose picture failed
+};
+constexpr size_t kOutcomes = 4;
+constexpr const char* kOutcomeNames[kOutcomes] = {"drawn", "bad", "not checked", "not drawn"};
+
+Outcome outcome_of(const Card& card) {
+  if (!card.picture_name.empty()) return Outcome::kDrawn;
+  if (!card.missing.empty()) return Outcome::kNotDrawn;
+  return card.report.verdict == Verdict::kBad ? Outcome::kBad : Outcome::kNotChecked;
+}
+
+// What stands above the cards: a table with a row for each task that has files, and the list of
+// the files without a picture, each with the reason and a link to its card.
+class Overview {
+ public:
+  void add(const Card& card);
+  void write(std::string& page) const;
+
+ private:
+  struct Tally {
+    int first = -1;  // the place in the run of the first file counted; -1 for no link to it
+    uint64_t files = 0;
+    uint64_t outcomes[kOutcomes] = {};
+    uint64_t bytes = 0;  // of the pictures
+  };
+
+  static void add_row(std::string& page, const char* name, const Tally& tally);
+
+  Tally tallies_[kGroups];
+  std::string without_picture_;  // the items of the list
+};
+
+void Overview::add(const Card& card) {
+  const Outcome outcome = outcome_of(card);
+  Tally& tally = tallies_[static_cast<size_t>(card.group)];
+  if (tally.files == 0) tally.first = card.index;
+  ++tally.files;
+  ++tally.outcomes[static_cast<size_t>(outcome)];
+  tally.bytes += card.bytes;
+  if (outcome == Outcome::kDrawn) return;
+
+  without_picture_ += "<li><a href=\"#";
+  add_anchor(without_picture_, card.index);
+  without_picture_ += "\">";
+  add_escaped(without_picture_, card.path);
+  without_picture_ += "</a> ";
+  if (outcome == Outcome::kNotDrawn) {
+    without_picture_ += "<span class=\"bad\">";
+    add_escaped(without_picture_, card.missing.c_str());
+    without_picture_ += "</span>";
+  } else {
+    add_verdict(without_picture_, card.report);
+  }
+  without_picture_ += "</li>\n";
+}
+
+void Overview::add_row(std::string& page, const char* name, const Tally& tally) {
+  page += "<tr><th>";
+  if (tally.first >= 0) {
+    page += "<a href=\"#";
+    add_anchor(page, tally.first);
+    page += "\">";
+  }
+  page += name;
+  if (tally.first >= 0) page += "</a>";
+  page += "</th><td>";
+  add_number(page, tally.files);
+  page += "</td>";
+  for (size_t at = 0; at < kOutcomes; ++at) {
+    bool trouble = at != static_cast<size_t>(Outcome::kDrawn) && tally.outcomes[at] > 0;
+    page += trouble ? "<td class=\"bad\">" : "<td>";
+    add_number(page, tally.outcomes[at]);
+    page += "</td>";
+  }
+  page += "<td>";
+  add_number(page, tally.bytes);
+  page += "</td></tr>\n";
+}
+
+void Overview::write(std::string& page) const {
+  page += "<table>\n<tr><th>task</th><th>files</th>";
+  for (const char* name : kOutcomeNames) {
+    page += "<th>";
+    page += name;
+    page += "</th>";
+  }
+  page += "<th>picture bytes</th></tr>\n";
+  Tally total;
+  int rows = 0;
+  for (size_t group = 0; group < kGroups; ++group) {
+    const Tally& tally = tallies_[group];
+    if (tally.files == 0) continue;
+    add_row(page, kGroupNames[group], tally);
+    total.files += tally.files;
+    for (size_t at = 0; at < kOutcomes; ++at) total.outcomes[at] += tally.outcomes[at];
+    total.bytes += tally.bytes;
+    ++rows;
+  }
+  if (rows > 1) add_row(page, "all", total);
+  page += "</table>\n";
+  if (without_picture_.empty()) return;
+  page += "<h2>Files without a picture</h2>\n<ul>\n";
+  page += without_picture_;
+  page += "</ul>\n";
+}
+
 void add_card(std::string& page, const Card& card) {
-  page += "<figure class=\"card\">\n";
+  page += "<figure id=\"";
+  add_anchor(page, card.index);
+  page += "\" class=\"card\">\n";
   if (!card.picture_name.empty()) {
     uint32_t shown_width = 0;
     uint32_t shown_height = 0;
@@ -223,6 +371,7 @@
 
   layout::Sink* sink_for(const char*, Task task, std::FILE* file) override {
     feeding_ = true;
+    group_ = group_of(task);
     return &drawing::start(task, task == Task::kTree ? nodes_told(file) : drawing::kNodesUnknown);
   }
 
@@ -230,6 +379,7 @@
 
   const std::string& cards() const { return cards_; }
   int drawn() const { return drawn_; }
+  const Overview& overview() const { return overview_; }
 
  private:
   // What a good tree string holds, one node a byte but for the LF that ends the LF form, as the
@@ -248,10 +398,20 @@
     return size;
   }
 
+  // The group of a file that was not opened, as the command line or else its name tells.
+  Group group_told(const char* path) const {
+    Task task = options_.task;
+    if (!options_.task_given && !layout::task_of_path(path, &task)) return Group::kUnknown;
+    return group_of(task);
+  }
+
   const front_end::Options& options_;
   int out_dir_;           // the folder of the pictures, held open
   bool feeding_ = false;  // the file now at hand was opened and fed its drawing
   int index_ = 0;         // of the file now at hand
+  // The group of the file now at hand; holds only while feeding_ is set.
+  Group group_ = Group::kUnknown;
+  Overview overview_;
   int drawn_ = 0;
   std::string cards_;
 };
@@ -260,6 +420,8 @@
   Card card;
   card.path = path;
   card.report = report;
+  card.index = index_;
+  card.group = feeding_ ? group_ : group_told(path);
   if (feeding_ && report.verdict == Verdict::kGood) {
     std::string picture_name = picture_name_of(options_.files, index_);
     picture::Picture* picture = drawing::draw(&card.key);
@@ -285,6 +447,7 @@
       exit_code = 2;
     }
   }
+  overview_.add(card);
   add_card(cards_, card);
   feeding_ = false;
   ++index_;
@@ -321,7 +484,9 @@
     add_number(page, static_cast<uint64_t>(files - drawn));
     page += " without a picture";
   }
-  page += ". A picture opens at full size when clicked.</p>\n<main>\n";
+  page += ". A picture opens at full size when clicked.</p>\n";
+  viewer.overview().write(page);
+  page += "<main>\n";
   page += viewer.cards();
   page += "</main>\n</body>\n</html>\n";
 
